Some refusal checks in the picture format tests can pass for the wrong reason. The samples drawn from a folder, a device and a pipe carry no device or inode, so an identity mismatch alone refuses them. The shortened image picture keeps its old total, and the overlong data size disagrees with the description. Make these cases fail only on the fault they name. Path lengths just inside and just outside the permitted range, in items that fit them, should be pinned down too, as should reading a regular file by its true identity. Existing refusals must stay covered.

A refusal test is only worth something if the fault it names is the one that causes the refusal. ParsePicture answers kBadPictureErr for any damage, and drawing answers kPictureSourceGoneErr for more than one kind of unusable source. The result code therefore cannot tell me which rule fired. If an input breaks two rules, one of the checks can vanish from the program and the test stays green.

The clearest instance is the drawing test. It builds a SampleLocation with only path and size set, and device and inode keep their default of 0. The header documents kPictureSourceGoneErr for a path that names another file, so for "/tmp", "/dev/zero" and the pipe the zero identity is already enough for that answer. The test claims that a path naming no regular file is never read, yet a reader that compared identities and forgot the file type would probably still pass it.

The cure is to give each location the identity that its path really has. I take st_dev and st_ino from stat, which follows the path as an ordinary open does and does not open the pipe, so it cannot block there. For "/dev/zero" the present lines give device 0, inode 0 and size 64. The new lines give the device's own numbers with the same size. The expected result remains kPictureSourceGoneErr, but now the kind of file has to be what causes it.

That raises a question about the helper itself: if stat's numbers were not in the form the reader compares, the new test would be as hollow as the old one. So I want a positive control. A regular file of 64 bytes, located through the same helper, must be read by ReadLocatedSample with kNoErr and give back its bytes. The header promises exactly this for an unchanged regular file at its path.

The control also keeps the identity rule covered, now that the drawing test no longer leans on it. Raising the inode by one, with the path and the contents unchanged, makes the location describe another file, and the documented answer is kPictureSourceGoneErr. I call ReadLocatedSample here instead of drawing, because 64 arbitrary bytes are not a JPEG and a decoder's error would only confuse the result.

The second instance is in the loop over damaged image pictures. It writes the real length back into the head for most cases but leaves out "truncated". Suppose the good picture is 166 bytes long. After the cut there are 165 bytes while the head still says 166, so the comparison of total and length can refuse it, and nothing shows that an item running past the end is noticed.

With the new lines the cut picture is parsed twice. First it goes in with the stale total of 166, which keeps today's check. Then the total becomes 165 like the real length, and the item, whose payload size still counts the missing byte, is the only thing left to refuse. I prefer this to simply removing the exemption, which would lose the stale case. The "total size" case stays exempt, because writing the length back would undo its damage. The emptied picture is still protected by the size test.

The third instance is the data size entry. It raises the stored data size by one and leaves the description's own data size alone, so the two fields disagree as well as the item being too short. Whether the parser objects to that particular disagreement probably depends on how it compares them, and the test should not rest on it. I keep the entry and add a second one in which both fields say 21 while 20 bytes are stored. The end of the item is then the only rule broken.

The sample pictures have the same weakness with path lengths. Changing only the length field makes it disagree with the room left in the item, so the documented range of 1 to kMaxSamplePathSize is never tested by itself. I build a picture whose path has a chosen length and bring the payload size and the total into line with it. Lengths 0 and kMaxSamplePathSize + 1, which is 4097, must then be refused for the length alone.

The same builder has to be shown to produce good pictures, or its refusals prove nothing. Lengths 1 and 4096 are therefore parsed first and must succeed, giving a path of that length back. The path is filled with slashes, so it is absolute at any length and contains no NUL. Parsing does not need the file to exist, since the existing sample picture already names a file that is only a placeholder.

On the writing side the long path is checked, but the empty one is not, although the header gives the same lower limit for IsStorableSample. Clearing the path of the same location, whose other fields are good, pins that down. The remark before the size check then has to speak of the paths in general, because the long path is no longer the last one tried.

Several of these places store a 32-bit number with the high byte first, so a small StoreBig32 helper is justified, and the image loop can use it for the total. I considered asking the parser for a more specific error, but that would change the program to suit the tests, and callers rely on the single code. Isolating the fault in the input achieves the same from the test side. What still has to be checked is that drawing a folder, a device and a pipe with their true identities gives the documented refusal, which the header's insistence on a regular file makes me expect.

@@ -43,6 +43,11 @@
   d[50] = 4;
   std::memcpy(d.data() + 51, "JPEG", 4);
   return d;
+}
+
+// Stores a 32-bit number at byte `at`, high byte first, as every size in a picture is stored.
+void StoreBig32(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
 // Records `count` images of `data` and returns the picture's bytes.
@@ -161,6 +166,12 @@
       {"description too small", [&](auto& b) { b[descriptionSizeAt + 3] = 10; }},
       {"description size huge", [&](auto& b) { b[descriptionSizeAt] = 0xFF; }},
       {"data size past the item", [&](auto& b) { b[dataSizeAt + 3] += 1; }},
+      // Both sizes say 21 where 20 bytes are stored, so only the end of the item is broken.
+      {"data size past the item, description agreeing",
+       [&](auto& b) {
+         StoreBig32(b, dataSizeAt, 21);
+         StoreBig32(b, descriptionSizeAt + 4 + 44, 21);
+       }},
       {"description claims more data", [&](auto& b) { b[descriptionSizeAt + 4 + 44 + 3] = 21; }},
       {"description size field lies", [&](auto& b) { b[descriptionSizeAt + 4 + 3] = 90; }},
       {"empty", [](auto& b) { b.clear(); }},
@@ -170,15 +181,17 @@
     // Damage is applied to a fresh copy, so that one case cannot hide the effect of the next.
     std::vector<std::uint8_t> bad = good;
     d.apply(bad);
+    // A picture cut short still promises its old length, which is reason enough to refuse it.
+    // Below it is tried again with an honest total, so that its item has to be refused.
+    if (std::string(d.name) == "truncated") {
+      EXPECT_EQ(ParsePicture(bad.data(), bad.size(), &parsed), kBadPictureErr);
+    }
     // The total size is part of the head; keep it honest where the test
     // damages something else so the later checks are reached.
-    if (std::string(d.name) != "total size" && std::string(d.name) != "truncated" &&
-        bad.size() >= 20) {
-      const auto n = static_cast<std::uint32_t>(bad.size());
-      // Writes the real length back, high byte first. The two cases left out are about this very
-      // field and would be undone or changed by it; the size test above keeps the emptied picture
-      // from being written to.
-      bad[16] = n >> 24, bad[17] = n >> 16, bad[18] = n >> 8, bad[19] = n;
+    if (std::string(d.name) != "total size" && bad.size() >= 20) {
+      // Writes the real length back. The case left out is about this very field and would be
+      // undone by it; the size test above keeps the emptied picture from being written to.
+      StoreBig32(bad, 16, bad.size());
     }
     EXPECT_EQ(ParsePicture(bad.data(), bad.size(), &parsed), kBadPictureErr);
   }
@@ -276,15 +289,72 @@
     bad[16] = n >> 24, bad[17] = n >> 16, bad[18] = n >> 8, bad[19] = n;
     EXPECT_EQ(ParsePicture(bad.data(), bad.size(), &parsed), kBadPictureErr);
   }
+  // In the table a changed path size also disagrees with the room in the item. Here the item and
+  // the picture are made to fit the path, so that only its length can be wrong.
+  const auto withPathOf = [&](std::size_t length) {
+    std::vector<std::uint8_t> b = good;
+    b.resize(pathSizeAt + 4);
+    b.resize(pathSizeAt + 4 + length, '/');
+    StoreBig32(b, pathSizeAt, length);
+    StoreBig32(b, graphics::kPictureHeaderSize + 4, b.size() - graphics::kPictureHeaderSize - 8);
+    StoreBig32(b, 16, b.size());
+    return b;
+  };
+  for (const std::size_t length : {std::size_t{1}, graphics::kMaxSamplePathSize}) {
+    SCOPED_TRACE(length);
+    const auto fitting = withPathOf(length);
+    ASSERT_EQ(ParsePicture(fitting.data(), fitting.size(), &parsed), kNoErr);
+    ASSERT_EQ(parsed.images.size(), 1u);
+    ASSERT_TRUE(parsed.images[0].sample.has_value());
+    EXPECT_EQ(parsed.images[0].sample->path, std::string(length, '/'));
+  }
+  for (const std::size_t length : {std::size_t{0}, graphics::kMaxSamplePathSize + 1}) {
+    SCOPED_TRACE(length);
+    const auto bad = withPathOf(length);
+    EXPECT_EQ(ParsePicture(bad.data(), bad.size(), &parsed), kBadPictureErr);
+  }
   // Such paths and sizes cannot be written either.
   imaging::SampleLocation unstorable = sample;
   unstorable.path.assign(graphics::kMaxSamplePathSize + 1, 'a');
   const auto d = Description(std::int32_t(sample.size));
   EXPECT_FALSE(graphics::IsStorableSample(d.data(), d.size(), unstorable));
-  // Back to the good location, so that the long path cannot be the reason for the second refusal.
+  unstorable.path.clear();
+  EXPECT_FALSE(graphics::IsStorableSample(d.data(), d.size(), unstorable));
+  // Back to the good location, so that the path cannot be the reason for the last refusal.
   unstorable = sample;
   unstorable.size = 0;
   EXPECT_FALSE(graphics::IsStorableSample(d.data(), d.size(), unstorable));
+}
+
+// The first 64 bytes of whatever `path` names, with its true device and inode.
+imaging::SampleLocation LocationOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0);
+  imaging::SampleLocation sample;
+  sample.path = path;
+  sample.device = static_cast<std::uint64_t>(info.st_dev);
+  sample.inode = static_cast<std::uint64_t>(info.st_ino);
+  sample.size = 64;
+  return sample;
+}
+
+TEST(PictureFormat, ASampleIsReadFromTheFileWithItsIdentity) {
+  // Shows that LocationOf gives an identity the reader accepts, which the next test relies on.
+  const std::string path = ::testing::TempDir() + "/picture_sample_file";
+  const std::vector<std::uint8_t> data(64, 0x5A);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), file), data.size());
+  EXPECT_EQ(std::fclose(file), 0);
+  imaging::SampleLocation sample = LocationOf(path);
+  imaging::SampleBytes read;
+  imaging::FileState state;
+  EXPECT_EQ(imaging::ReadLocatedSample(sample, &read, &state), kNoErr);
+  EXPECT_EQ(std::vector<std::uint8_t>(read.begin(), read.end()), data);
+  // The same path with another inode stands for a file that was replaced.
+  sample.inode += 1;
+  EXPECT_EQ(imaging::ReadLocatedSample(sample, &read, &state), kPictureSourceGoneErr);
+  std::remove(path.c_str());
 }
 
 TEST(PictureFormat, ASampleThatIsNoFileToReadIsRefusedWhenDrawn) {
@@ -296,9 +366,8 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {std::string("/tmp"), std::string("/dev/zero"), fifo}) {
     SCOPED_TRACE(path);
-    imaging::SampleLocation sample;
-    sample.path = path;
-    sample.size = 64;
+    // The identity is the true one, so that a mismatch cannot be the reason for the refusal.
+    const imaging::SampleLocation sample = LocationOf(path);
     // These paths pass the storability check inside SamplePicture, so the refusal has to come from
     // drawing.
     const auto bytes = SamplePicture(sample);
